When the player leaves the app with a question open and comes back, answering it does not always restore the table. After the pass warning the scene stays paused, and sounds held by an already paused scene are lost. Answering should let play and those sounds continue.

The pass warning's two callbacks never resume the scene. The OK callback hides the popup and calls `inputDiscard("pass")`, and the cancel callback just hides the popup. That works while the scene is running, but the scene can be paused by the time the player answers. When the app comes back, the scene pauses again if a modal popup is open, and this warning is modal. The pass is then sent while `mMainTimeline`, `mUITimeline` and the animations are still held, so the table probably stands still until the next touch on it. The sound loss comes from `pauseScene`. It calls `SoundManager::pauseAll("", true)` every time, and that call forgets the sounds paused before and then pauses the active ones.

For the warning, I call `resumeScene()` in both callbacks after `p.hide()`, and on OK before the pass is sent, so that the play starts on running timelines. Hiding first also matters because a popup still on display could count as the modal one when the scene resumes. I prefer this to leaving the scene running when the app returns, because the table should wait behind an open question. If the app never left the foreground, the scene is not paused and `resumeScene()` returns at once, so an ordinary answer behaves as it does today.

For the sounds, an early return from `pauseScene` when `mPaused` is already true looks simpler. However, it would also skip pausing anything that started during the pause, such as a click sound. Instead I remember whether the scene was paused and, if so, call `SoundManager::resumeAll()` directly before `pauseAll`. The sounds held earlier become active again and are paused together with any newer ones. A first pause does not take this path.

Suppose one card sound is playing when the new-game question pauses the scene, and the app then goes to the background. Today the second `pauseAll` leaves no paused sounds, so cancelling brings nothing back; with the change one sound stays paused and continues on cancel. A test should pin that count across two `pauseScene()` calls. It should also open the pass warning, hide and show the scene, and check that `isPaused()` is false after either answer; today it stays true after cancel.

@@ -210,9 +210,14 @@
         Popup::MODE_OKCANCEL, _("パスする"), _("やめる"),
         [this](Popup& p) {
             p.hide();
+            // The scene is paused if the app was left and came back under this question.
+            resumeScene();
             inputDiscard("pass");
         },
-        [](Popup& p) { p.hide(); });
+        [this](Popup& p) {
+            p.hide();
+            resumeScene();
+        });
     mHintLine = std::make_unique<HintLine>(*this);
 
     mCardViewManager = std::make_unique<CardViewManager>(*this, [this]() { onCardViewsCreated(); });
@@ -543,10 +548,14 @@
 }
 
 void GameScene::pauseScene() {
+    const bool wasPaused = mPaused;
     mPaused = true;
     if (mAnimationManager) mAnimationManager->pause();
     mMainTimeline->pauseT();
     mUITimeline->pauseT();
+    // pauseAll forgets the sounds paused before: a scene paused again (hidden under a question) takes
+    // them up first, so that they are held with the rest.
+    if (wasPaused) SoundManager::resumeAll();
     SoundManager::pauseAll("", true);
     NativeAdManager::i().nativeAdSuppress(TalvaneAdConfig::NATIVE_AD_GAME_END());
 }
